The session tests check packets almost only by their bodies and always hand the whole byte string over in one go. Extend them so that stream reassembly is pinned down: a packet arriving in small pieces, several packets and keep-alive bytes in one write, packets around and well beyond the 1024-byte receive buffer, the largest packet the header allows, and a packet cut off by a close. Where several packets share a stream, it must be clear which header came with which body, and that replies answer their own requests in order. No existing check may be weakened.

The session's main job is cutting a byte stream into packets, and a stream gives no promise about where one read ends and the next begins. The fixture has little to say about that today. `Probe` keeps only the delivered bodies, `packet()` cannot set a transaction id, and there is no helper that deliberately splits the input. A reassembly fault that depends on where the bytes are cut would probably pass unnoticed.

I start with what the probe records. Today `recvPacketEvent` stores `p->m_body` with `p->m_h.blen` bytes and drops the rest of the header. If two packets with bodies of equal length arrive together and the second body is delivered with the first packet's header, the stored strings are still right. Storing a copy of `p->m_h` beside each body closes that gap. `p2p_header_t` is a plain value that includes the address bytes, so the copy stays valid after the call and after the session is gone.

I keep `packets` as it is and put the headers in a second vector. Merging both into one record would be a little tidier, but the current check that reads `packets()[0]` would have to change for no gain. Both vectors grow in the same callback, so the same index always names the same packet.

To tell packets apart, the requests need different transaction ids. Today `packet(kMsg, "one")` leaves `opts.trid` at its default of 0, so three requests built this way carry the same id. I add `trid` as a last parameter with the default 0. Existing calls therefore build the same bytes as before, while `packet(kMsg, "one", "", "", 1)` now produces a packet with id 1.

Large bodies need content that reveals a lost or moved piece. A run of one letter would look right even if two chunks were swapped. The helper `patterned` fills byte `i` with `i * 7 + i / 256`, reduced to eight bits. It gives 0 at index 0, 7 at index 1 and 1 at index 256, so neighbouring blocks of 256 bytes differ. Because 7 is odd, each full block contains every byte value, including 0x6C, 0x81 and 0x82. A parser that looks for markers inside a body would therefore be caught.

For the split input I need a poller pass between the pieces. Calling `sendRaw` twice is not enough, because its predicate can succeed at once and both parts would then wait in the socket together. `runUntil` runs passes until its predicate holds, so `sendInPieces` writes at most one piece per predicate call. Whenever another piece is still to come, the loop gets a turn first. A partial or refused `send` is harmless, since `off` advances only by what was really written.

The packet used for this has a 26-byte header: 16 fixed bytes, then "AAA" and "BBBBB" with their length bytes. With a 12-byte body it is 38 bytes long. A step of 15 gives pieces of 15, 15 and 8 bytes, so the first piece ends one byte before the fixed header is complete. A step of 17 cuts inside the addresses, 26 cuts exactly between header and body, and 1 cuts everywhere. All steps run on one session, so leftover state from one round would disturb the next.

After each round I check the body, `code`, `trid`, `hlen` and the ten address bytes. At the end the total count must equal the number of steps, which catches a packet that is delivered twice. Before this, the same input could only be compared by its body.

The next case is one write holding three packets with a ping and a pong between them. The sizes are 21, 1, 718, 1 and 618 bytes, 1359 in total. With a 1024-byte receive buffer the third packet starts at offset 741 and runs past the end of the first fill. The bodies must come in order with ids 1, 2 and 3, and the ping must still be answered with 0x82. I do not count further answers there, because the helper that collects output only waits for a minimum number of bytes.

The session uses a holding buffer for packets larger than its receive buffer, so sizes around 1024 are the natural boundaries. With two empty addresses the header is 18 bytes. Bodies of 1005, 1006 and 1007 bytes make whole packets of 1023, 1024 and 1025 bytes, while 1021, 1022 and 1023 do the same for the addresses plus body. I add 5000 and 65535 to cover several fills and the largest body. A small packet follows each one, so a session that consumes one byte too many or too few fails as well.

The largest legal packet deserves its own case, because `packet()` with empty addresses never reaches it. A header length of 532 with a body length of 0xFFFF means 516 address bytes and 65535 body bytes. It is the accepted neighbour of a header length of 533, which lies beyond `P2P_MAX_HLEN`. Zero bytes in the address area read as two empty addresses, so nothing else about this packet is unusual.

For these long bodies I compare with `EXPECT_TRUE(body == ...)` and print the received size. `EXPECT_EQ` would dump tens of thousands of bytes on failure, which helps nobody. Making the sizes parameters of one test also puts the failing size into the test name.

A close in the middle of a packet needs care with timing. I send a complete small packet and then a 5018-byte packet without its last byte, and I wait for the first delivery before closing the peer. Closing at once could let the hang-up be handled ahead of unread data, and the test would then depend on that order. Once the session is destroyed, the only delivered body must be "whole". I do not assert which error type the close reports, since that is a separate question.

Last come the replies. Three requests with ids 1, 2 and 3 go out in one string, and each is answered with "ok". Every reply is 18 header bytes plus 2 body bytes, so 60 bytes are expected, with code 0x8C10 and the matching id in each. The expected bytes are built by `encodeFixedHeader` with each field spelled out. All three results must be 0, which is what `push()` returns for queued bytes. The hand-written byte string in the neighbouring test stays the independent check of the header encoder, so sharing the codec here costs no coverage.

@@ -16,8 +16,18 @@
 
 constexpr uint16_t kMsg = 3088;
 
-std::string packet(uint16_t code, const std::string& body, const std::string& to = "", const std::string& from = "") {
+// n bytes whose 256-byte blocks all differ, so that a lost, doubled or moved
+// piece shows. Each full block holds every byte value, markers included.
+std::string patterned(size_t n) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return body;
+}
+
+std::string packet(uint16_t code, const std::string& body, const std::string& to = "", const std::string& from = "",
+                   uint32_t trid = 0) {
     client::packet_options_t opts;
+    opts.trid = trid;
     opts.to = to;
     opts.from = from;
     return client::encodePacket(code, body, opts);
@@ -31,6 +41,7 @@
 // What a session went through; outlives the session itself.
 struct Probe {
     std::vector<std::string> packets;  // the bodies delivered
+    std::vector<p2p_header_t> headers;  // the header each of them came with
     std::vector<int> replyResults;
     bool logicError = false;
     bool destroyed = false;
@@ -49,6 +60,7 @@
     }
     void recvPacketEvent(const P2PPacket* p) override {
         m_probe->packets.emplace_back(p->m_body, p->m_h.blen);
+        m_probe->headers.push_back(p->m_h);
         if (!replying) return;
         m_probe->replyResults.push_back(sendres2(p, replyBody.data(), static_cast<int>(replyBody.size()), replySid));
     }
@@ -95,6 +107,18 @@
         }));
     }
 
+    // Writes bytes at most step at a time, with a loop pass between the
+    // pieces, so that the session meets them in separate reads.
+    void sendInPieces(const std::string& bytes, size_t step) {
+        size_t off = 0;
+        ASSERT_TRUE(runUntil([&] {
+            const std::string piece = bytes.substr(off, step);
+            const ssize_t n = ::send(m_peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n > 0) off += static_cast<size_t>(n);
+            return off == bytes.size();
+        }));
+    }
+
     bool peerClosed() {
         return runUntil([&] {
             bool eof = false;
@@ -132,6 +156,72 @@
     EXPECT_EQ("abc", packets()[0]);
     EXPECT_EQ("6C B7 12 00 10 8C 02 00 07 00 00 00 00 00 02 00 00 00 6F 6B", received(20));
 }
+
+// The header is 26 bytes, 16 of them fixed: the steps cut it everywhere, just
+// before, at and after the end of the fixed part, and right before the body.
+TEST_F(P2PSessionTest, PacketArrivingInPiecesIsDeliveredOnceAndWhole) {
+    const std::string wire = packet(kMsg, "hello, world", "AAA", "BBBBB", 99);
+    const size_t steps[] = {1, 15, 16, 17, 26};
+    size_t count = 0;
+    for (const size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sendInPieces(wire, step);
+        ++count;
+        ASSERT_TRUE(runUntil([&] { return packets().size() >= count; }));
+        EXPECT_EQ("hello, world", packets().back());
+        const p2p_header_t& h = m_probe->headers.back();
+        EXPECT_EQ(kMsg, h.code);
+        EXPECT_EQ(99u, h.trid);
+        ASSERT_EQ(26, h.hlen);
+        EXPECT_EQ("\x03" "AAA" "\x05" "BBBBB", std::string(h.vh, 10));
+    }
+    EXPECT_EQ(count, packets().size());
+}
+
+// 1359 bytes in all: the third packet runs past the 1024-byte receive buffer.
+TEST_F(P2PSessionTest, PacketsAndKeepAlivesOfOneWriteAreTakenInOrder) {
+    sendRaw(packet(kMsg, "one", "", "", 1) + "\x81" + packet(kMsg, patterned(700), "", "", 2) + "\x82" +
+            packet(kMsg, patterned(600), "", "", 3));
+    ASSERT_TRUE(runUntil([&] { return packets().size() == 3; }));
+    EXPECT_EQ("one", packets()[0]);
+    EXPECT_TRUE(patterned(700) == packets()[1]);
+    EXPECT_TRUE(patterned(600) == packets()[2]);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, m_probe->headers[i].trid);
+    EXPECT_EQ("82", received(1));
+}
+
+TEST_F(P2PSessionTest, LargestHeaderAndBodyAreAccepted) {
+    const std::string body = patterned(0xFFFF);
+    sendRaw(header(532, 0xFFFF) + std::string(516, '\0') + body + packet(kMsg, "next"));
+    ASSERT_TRUE(runUntil([&] { return packets().size() == 2; }));
+    EXPECT_TRUE(body == packets()[0]) << "got " << packets()[0].size() << " bytes";
+    EXPECT_EQ("next", packets()[1]);
+}
+
+TEST_F(P2PSessionTest, PacketCutOffByACloseIsNotDelivered) {
+    const std::string cut = packet(kMsg, patterned(5000));
+    sendRaw(packet(kMsg, "whole") + cut.substr(0, cut.size() - 1));
+    ASSERT_TRUE(runUntil([&] { return packets().size() == 1; }));
+    m_peer.reset();
+    ASSERT_TRUE(runUntil([&] { return m_probe->destroyed; }));
+    EXPECT_EQ(std::vector<std::string>{"whole"}, packets());
+}
+
+class P2PSessionBodySizeTest : public P2PSessionTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(P2PSessionBodySizeTest, ArrivesUnchangedAndLeavesTheStreamInStep) {
+    const std::string body = patterned(GetParam());
+    sendRaw(packet(kMsg, body) + packet(kMsg, "next"));
+    ASSERT_TRUE(runUntil([&] { return packets().size() == 2; }));
+    EXPECT_TRUE(body == packets()[0]) << "got " << packets()[0].size() << " bytes";
+    EXPECT_EQ("next", packets()[1]);
+}
+
+// Around the 1024-byte receive buffer, first for the whole packet (18 header
+// bytes), then for addresses and body (2 bytes and the body); then far beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, P2PSessionBodySizeTest, testing::Values(1005, 1006, 1007, 1021, 1022, 1023, 5000, 65535),
+    [](const testing::TestParamInfo<size_t>& info) { return "Body" + std::to_string(info.param); });
 
 struct refused_case_t {
     const char* name;
@@ -178,6 +268,19 @@
               received(28));
 }
 
+TEST_F(P2PSessionTest, RequestsOfOneWriteGetTheirOwnRepliesInOrder) {
+    replyWith("ok");
+    std::string requests;
+    std::string replies;
+    for (uint32_t trid = 1; trid <= 3; ++trid) {
+        requests += packet(kMsg, "", "", "", trid);
+        replies += client::encodeFixedHeader(0xB76C, 18, 0x8C10, 2, 0, trid, 0, 2) + std::string(2, '\0') + "ok";
+    }
+    sendRaw(requests);
+    EXPECT_EQ(client::toHex(replies), received(replies.size()));
+    EXPECT_EQ(std::vector<int>(3, 0), m_probe->replyResults);
+}
+
 TEST_F(P2PSessionTest, ReplyToUnknownEncryptionTypeSendsNothing) {
     replyWith(std::string(40, 'p'));
     client::packet_options_t etype7;
